The tests for directional focus moves are lopsided. The tie rule and the eligibility rules are tried only with a move to the right. The test that candidates must lie strictly on one side uses a single layout, in which no candidate sits exactly above or below the start. The eligibility test also relies on a comment, not a check, for its claim that the near frame normally wins. Please check these rules in all four directions, prove that claim, and cover the four controller directions. A mistake in one axis or sign should then fail a test.

The three tests that pick a target among siblings share one shape. Each builds a box with a frame called from in the centre, adds a few candidates, focuses from, calls MoveFocus on the box and compares FocusedName with an expected name. The tie test and the eligibility test pass FOCUS_RIGHT and nothing else. Only the test about strict sides goes through all four directions.

That matters because a directional search usually has a separate condition for each direction, where a wrong axis or a flipped sign is an easy mistake. If the controller mask were ignored for upward moves, for example, the eligibility test as it stands would still pass, because it never moves up. The names of these tests state general rules, so I want the checks to be as general as the names.

The strict-side test has a narrower gap. Its candidates are level at (1, 0), high at (-0.5, 4) and low at (6, -6). Level has y equal to 0, so it tests the boundary for up and down. No candidate has x equal to 0, so the matching boundary for left and right is never tested.

The eligibility test has a different weakness. A comment says that the unspoiled frame at 1 would beat the one at 5, and every conclusion of the test depends on that. No case leaves the near frame alone, though. If far won for some unrelated reason, all four cases would pass and prove nothing.

One way out is to copy each layout three more times with coordinates worked out by hand. That gives long tables of signs that a reader has to verify one by one, and a wrong sign in a table is as easy to make as the mistake the tests are meant to catch. I prefer to describe each layout once, as drawn for a move to the right, and rotate it to face each direction. In that drawing x is the distance ahead and y is the distance to the left.

The rotation needs only the unit vector of the target direction. I put it in a small Heading record next to the focus direction and the controller action that asks for the same move, and list the four records counter-clockwise. Turn then maps a place to ahead times the heading minus or plus the left distance on the other axis. The factors are only 0, 1 and -1, so the rotated coordinates are exact. That is important for the tie test, where rounding in the layout could break the tie before the engine sees it.

For a move up, the tie layout works out as follows. The place first at (2, 1) becomes (-1, 2), and second at (2, -1) becomes (1, 2). Both are still 2 ahead and 1 off the axis. Today the loop has two runs, both to the right, with first above or below the axis. With the headings it has eight runs, and first must win each of them. I expect the scoring to treat both sides of the axis alike in every direction, since it already ties for the right.

For the strict-side test I keep the three positions and the four expected names, and rotate the whole picture through four orientations. Because the headings run counter-clockwise, the expected name depends only on how many quarter turns the move is away from the layout's own heading. The names are therefore level, high, high and low in that order, whatever the orientation. That gives sixteen runs from one table.

Rotating the layout to face up closes the gap at x equal to 0. Level moves to (0, 1), high to (-4, -0.5) and low to (6, 6). A move to the right must then reach low, although level is much nearer, because level is not strictly to the right. A move to the left must reach high. In the present layout a move to the right ends at level, so the case where x is 0 never decides anything there.

In the eligibility test I add an expected name to each case and two cases that end at near. The first changes nothing, which turns the comment's claim into a check. The second gives near the mask 0x3 while from has 0x1, so they share one bit without being equal. Today the mask cases only show that 0x2 is refused. Since the function pointer no longer always spoils the frame, I rename it to adjust. Six cases along four headings make twenty-four runs.

The sibling tests call MoveFocus directly, which skips the handler that turns a controller action into a direction. I add one test for that step. It puts a frame 3 away on each side, names it after the heading that leads there, and sends the controller event. The focus must land on the frame of that name, so two swapped directions fail at once. The box must also report FOCUS_MOVED_TO_CHILD exactly once, because its own children supply the target, as the declaration of that event says.

I do not run the eligibility cases through controller events as well. Those cases narrow the controller mask of from, while Fire sends an event with a null controller. How the handler treats that combination would still have to be checked, and it is not what the test is about. The controller test therefore uses default masks, and the direct call stays the way to test candidate selection.

The shared construction goes into the fixture. MakeCrowd builds the box, then from, then the places in the given order, so child order stays under the control of the test, which the tie test needs. It returns from, whose parent is the box. LandingFrom focuses the frame, asks the parent for the move and returns the resulting name. Every run still deletes its box, so no candidate can leak into the next run. The eligibility test finds its frame with FindByName and not by index, which keeps it independent of where from sits among the children.

The deletion test declares its own Place record with the same three members, so it can use the shared one and its array stays as it is. With several runs per test, a bare mismatch would say little, so each failure message names the heading, plus the side, the orientation or the case where there is one. The description at the top should also explain how layouts are drawn and turned, because the coordinates in these tests now mean ahead and left and no longer x and y.

@@ -4,7 +4,9 @@
  * controller event sent by Fire, or the removal of the frame that holds the focus. Results are
  * read back as a frame name from the interface, or as the event log that Watch fills and TakeLog
  * returns. Tests that loop over cases build a fresh tree for each one and delete it at the end, so
- * no candidate is left over for the next.
+ * no candidate is left over for the next. The rules for choosing among the children of one frame are
+ * checked along all four headings: a layout is drawn once, for a move to the right, and turned to
+ * face each heading.
  */
 #include "GuiFixture.h"
 
@@ -18,6 +20,47 @@
 {
 
 using namespace Corvath;
+
+// One way to move the focus: the direction for a direct call, the controller action that asks for the
+// same move, and the unit vector it points along.
+struct Heading
+{
+    const char* name;
+    uint32_t direction;
+    uint32_t action;
+    float x;
+    float y;
+};
+
+// Counter-clockwise, so the next entry is always a quarter turn further.
+const Heading kHeadings[] = {
+    {"right", FOCUS_RIGHT, ACTION_RIGHT, 1, 0},
+    {"up", FOCUS_UP, ACTION_UP, 0, 1},
+    {"left", FOCUS_LEFT, ACTION_LEFT, -1, 0},
+    {"down", FOCUS_DOWN, ACTION_DOWN, 0, -1},
+};
+
+// The name and the position of a small frame in its parent.
+struct Place
+{
+    const char* name;
+    float x;
+    float y;
+};
+
+// Turns a layout drawn for a move to the right until it faces the heading. In the drawing x is the
+// distance ahead and y the distance to the left.
+std::vector<Place> Turn(std::vector<Place> places, const Heading& heading)
+{
+    for (Place& place : places)
+    {
+        const float ahead = place.x;
+        const float left = place.y;
+        place.x = ahead * heading.x - left * heading.y;
+        place.y = ahead * heading.y + left * heading.x;
+    }
+    return places;
+}
 
 class FocusTest : public GuiFixture
 {
@@ -28,6 +71,25 @@
     {
         SControllerEvent event{action, nullptr};
         return IFrame::FireEvent(frame, frame, &event, kControlCode, CONTROLLER_TRIGGERED);
+    }
+    // Builds a box with "from" at its centre and then the places as further children, in their order.
+    // Returns "from"; the box is its parent.
+    IFrame* MakeCrowd(const std::vector<Place>& places)
+    {
+        IFrame* const box = MakeFrame("box", 0, 0, 20, 20, m_Interface.get());
+        IFrame* const from = MakeFrame("from", 0, 0, 1, 1, box);
+        for (const Place& place : places)
+        {
+            MakeFrame(place.name, place.x, place.y, 1, 1, box);
+        }
+        return from;
+    }
+    // Focuses the frame, asks its parent directly for the move and tells where the focus went.
+    std::string LandingFrom(IFrame* from, uint32_t direction)
+    {
+        from->Focus();
+        from->GetParent()->MoveFocus(from, direction, nullptr);
+        return FocusedName();
     }
     std::string FocusedName() const
     {
@@ -65,78 +127,94 @@
 
 TEST_F(FocusTest, ADirectionalTieGoesToTheEarlierChild)
 {
-    for (const bool upperFirst : {true, false})
-    {
-        IFrame* const box = MakeFrame("box", 0, 0, 20, 20, m_Interface.get());
-        IFrame* const from = MakeFrame("from", 0, 0, 1, 1, box);
-        // Both candidates are 2 to the right and 1 off the axis, so they score the same. Swapping
-        // their heights shows that child order decides the tie, not the upper or lower place.
-        const float firstY = upperFirst ? 1.0f : -1.0f;
-        MakeFrame("first", 2, firstY, 1, 1, box);
-        MakeFrame("second", 2, -firstY, 1, 1, box);
-        from->Focus();
-        box->MoveFocus(from, FOCUS_RIGHT, nullptr);
-        EXPECT_EQ(FocusedName(), "first") << (upperFirst ? "upper first" : "lower first");
-        box->Delete();
+    for (const Heading& heading : kHeadings)
+    {
+        for (const float side : {1.0f, -1.0f})
+        {
+            // Both candidates are 2 ahead and 1 off the axis, so they score the same. Swapping their
+            // sides shows that child order decides the tie, not the place beside the axis.
+            IFrame* const from =
+                MakeCrowd(Turn({{"first", 2, side}, {"second", 2, -side}}, heading));
+            EXPECT_EQ(LandingFrom(from, heading.direction), "first")
+                << heading.name << ", first at side " << side;
+            from->GetParent()->Delete();
+        }
     }
 }
 
 TEST_F(FocusTest, EachDirectionTakesOnlyCandidatesStrictlyOnItsSide)
 {
+    // As drawn, level has y = 0 and so counts for neither up nor down. Going right, both level and low
+    // qualify, and the nearer level wins; going left, only high at x = -0.5 remains.
+    const std::vector<Place> layout = {{"level", 1, 0}, {"high", -0.5f, 4}, {"low", 6, -6}};
+    // For the moves right, up, left and down in the layout as drawn.
+    const char* const expected[] = {"level", "high", "high", "low"};
+    const size_t count = std::size(kHeadings);
+    for (size_t turn = 0; turn < count; ++turn)
+    {
+        for (size_t move = 0; move < count; ++move)
+        {
+            // The move turns with the layout, so the expected frame stays the same. A quarter turn
+            // puts level at x = 0, where it counts for neither left nor right.
+            const Heading& heading = kHeadings[(turn + move) % count];
+            IFrame* const from = MakeCrowd(Turn(layout, kHeadings[turn]));
+            EXPECT_EQ(LandingFrom(from, heading.direction), expected[move])
+                << "layout facing " << kHeadings[turn].name << ", move " << heading.name;
+            from->GetParent()->Delete();
+        }
+    }
+}
+
+TEST_F(FocusTest, CandidatesMustBeFocusableVisibleEnabledAndShareAControllerBit)
+{
     struct Case
     {
-        uint32_t direction;
-        std::string focused;
+        const char* what;
+        void (*adjust)(IFrame&);
+        const char* focused;
     };
-    // From the centre: "level" lies straight right, "high" up and a little left, "low" down and far right.
     const Case cases[] = {
-        {FOCUS_RIGHT, "level"},
-        {FOCUS_UP, "high"},
-        {FOCUS_DOWN, "low"},
-        {FOCUS_LEFT, "high"},
+        {"unchanged", [](IFrame&) {}, "near"},
+        {"one controller shared", [](IFrame& f) { f.SetControllerMask(0x3); }, "near"},
+        {"not focusable", [](IFrame& f) { f.SetFocusMode(FOCUS_NONE); }, "far"},
+        {"hidden", [](IFrame& f) { f.SetVisible(false); }, "far"},
+        {"disabled", [](IFrame& f) { f.SetEnabled(false); }, "far"},
+        {"other controller", [](IFrame& f) { f.SetControllerMask(0x2); }, "far"},
     };
     for (const Case& c : cases)
     {
-        IFrame* const box = MakeFrame("box", 0, 0, 20, 20, m_Interface.get());
-        IFrame* const from = MakeFrame("from", 0, 0, 1, 1, box);
-        // Level has y = 0 and so counts for neither up nor down. Going right, both level and low
-        // qualify, and the nearer level wins; going left, only high at x = -0.5 remains.
-        MakeFrame("level", 1, 0, 1, 1, box);
-        MakeFrame("high", -0.5f, 4, 1, 1, box);
-        MakeFrame("low", 6, -6, 1, 1, box);
+        for (const Heading& heading : kHeadings)
+        {
+            // The unchanged case shows that the frame at 1 beats the one at 5, so landing on "far"
+            // proves that the near one was ruled out.
+            IFrame* const from = MakeCrowd(Turn({{"near", 1, 0}, {"far", 5, 0}}, heading));
+            IFrame* const box = from->GetParent();
+            from->SetControllerMask(0x1);
+            c.adjust(*box->FindByName("near"));
+            EXPECT_EQ(LandingFrom(from, heading.direction), c.focused) << c.what << ", " << heading.name;
+            box->Delete();
+        }
+    }
+}
+
+TEST_F(FocusTest, EachControllerDirectionMovesTheFocusItsOwnWay)
+{
+    // One frame on each side, named after the heading that leads to it.
+    std::vector<Place> around;
+    for (const Heading& side : kHeadings)
+    {
+        around.push_back({side.name, 3 * side.x, 3 * side.y});
+    }
+    for (const Heading& heading : kHeadings)
+    {
+        IFrame* const from = MakeCrowd(around);
+        Watch(from->GetParent(), kFocusCode, FOCUS_MOVED_TO_CHILD);
         from->Focus();
-        box->MoveFocus(from, c.direction, nullptr);
-        EXPECT_EQ(FocusedName(), c.focused) << "direction " << c.direction;
-        box->Delete();
-    }
-}
-
-TEST_F(FocusTest, CandidatesMustBeFocusableVisibleEnabledAndShareAControllerBit)
-{
-    struct Case
-    {
-        const char* what;
-        void (*spoil)(IFrame&);
-    };
-    const Case cases[] = {
-        {"not focusable", [](IFrame& f) { f.SetFocusMode(FOCUS_NONE); }},
-        {"hidden", [](IFrame& f) { f.SetVisible(false); }},
-        {"disabled", [](IFrame& f) { f.SetEnabled(false); }},
-        {"other controller", [](IFrame& f) { f.SetControllerMask(0x2); }},
-    };
-    for (const Case& c : cases)
-    {
-        IFrame* const box = MakeFrame("box", 0, 0, 20, 20, m_Interface.get());
-        IFrame* const from = MakeFrame("from", 0, 0, 1, 1, box);
-        from->SetControllerMask(0x1);
-        // Unspoiled, the frame at 1 would beat the one at 5, so landing on "far" proves that the
-        // near one was ruled out.
-        c.spoil(*MakeFrame("near", 1, 0, 1, 1, box));
-        MakeFrame("far", 5, 0, 1, 1, box);
-        from->Focus();
-        box->MoveFocus(from, FOCUS_RIGHT, nullptr);
-        EXPECT_EQ(FocusedName(), "far") << c.what;
-        box->Delete();
+        EXPECT_TRUE(Fire(from, heading.action)) << heading.name;
+        EXPECT_EQ(FocusedName(), heading.name);
+        // The target is a child of the box, so the box itself reports the move.
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"box focs 2"})) << heading.name;
+        from->GetParent()->Delete();
     }
 }
 
@@ -200,12 +278,6 @@
         {{}, true, "parent"},
         {{}, false, "(interface)"},
     };
-    struct Place
-    {
-        const char* name;
-        float x;
-        float y;
-    };
     // The four places are equally far from the doomed frame and are added in another order than
     // the expected preference, so neither distance nor child order can explain the result.
     const Place places[] = {{"left", -2, 0}, {"right", 2, 0}, {"above", 0, 2}, {"below", 0, -2}};
